Script functions can bring a window to the front or put it behind another, but a script has no direct way to ask which windows are open or how they are stacked. It can only infer something from the front image, which skips hidden windows and windows without an image.

Please add these script functions: `CountWindows`, `GetWindow` by position from 0 at the front, `WindowGetIndex`, `GetFrontWindow` for the front-most shown window, `GetWindowByTitle`, and `WindowSendToBack`. Hidden windows keep their place and count; closed ones have none. What `GetFrontImage` answers stays the same.

The host already keeps what this feature needs. `windowOrder` in `ViewsState` is a list of open windows, front first, and `toFront` maintains it by erasing the handle and inserting it at the beginning. What is missing is a way for a script to read that list. The nearest thing is `GetFrontImage`, which walks the order and answers an image, not a window.

That walk loses information. `frontImage` skips a window that is hidden, a window whose document is no longer live, and a window whose document has no images. A script that wants to check the effect of a reordering therefore sees only the image at the top, and nothing at all when the windows in question are hidden or empty.

A small example shows the gap. Suppose documents A, B and C are shown one after the other, so the order is C, B, A. Today a script that wants C at the very back has to put it behind A, and for that it must already hold A's handle and know that A is last. With the new functions, `CountWindows` answers 3, `GetWindow` with 0 answers C, `WindowGetIndex` of A answers 2, and `WindowSendToBack` of C leaves B, A, C.

I base everything that reads the order on one helper, `openWindows`, which answers the open windows front first. The order holds no counts on its windows, and the convention in this program is that such links are checked for liveness wherever they are followed. If `CountWindows` answered the raw size of `windowOrder`, it could count a window that has died, and `GetWindow` could then reach a handle with nothing alive behind it. Filtering in one place keeps the count, the positions and the lookups in agreement.

The helper also has to cope with a host that has not shown anything yet. `views` is made on first use, and `frontImage` currently returns 0 when it is null. `openWindows` answers an empty list in that case, so `CountWindows` gives 0 and merely asking does not create the view state. `frontImage` can then loop over the helper's result and drop its own null check and liveness test, keeping just the test for `shown`.

That rewrite should not change what `GetFrontImage` answers. The one extra condition is that `openWindows` requires `open`, while the old loop looked at `shown` alone. Both closing paths clear the two flags together and take the window out of the order, so a window that is shown but not open probably never occurs. The order of the walk and the document and image checks after it stay as they are.

Hidden windows need a decision. I count them and give them positions, because hiding a window does not close it and it comes back at its old place when it is shown. The consequence is that `GetWindow` with 0 may answer a window that is not on view. This is why `GetFrontWindow` is a separate function: if B is hidden in the order B, A, C, then `GetWindow` with 0 answers B, while `GetFrontWindow` answers A.

`GetFrontWindow` also differs from `GetFrontImage` on purpose. When the front-most shown window belongs to a document without an image, `GetFrontImage` moves on to the next window, but `GetFrontWindow` answers the window that is really in front. When no window is shown it fails the call with its own message, in the same way that `GetFrontImage` without parameters fails with "no window shows an image."

For failures I follow the conventions of the other host functions. An index out of range fails the call, so `GetWindow` goes through `checkIndex`: with three windows open, 0 to 2 are accepted and both -1 and 3 are refused, and with none open 0 is refused as well. A search that finds nothing answers an empty reference, so `GetWindowByTitle` answers handle 0 for an unknown title and does not fail. It uses `windowTitle`, so it finds a window by the title that was set or otherwise by its document's name. The comparison is exact, and of two windows with equal titles the one nearer the front is found.

`WindowGetIndex` and `WindowSendToBack` only make sense for a window that has a place in the order, so both go through `openWindow`, which refuses a closed window. Sending a window to the back changes its place only: a hidden window stays hidden, and a window that is already last stays last. The three functions that answer a window pass it through `toCaller`, because the caller receives a reference that it has to give back like any other object result. An unknown title takes no count, since there is no object to count.

The sequence that erases a handle from the order appears four times: in `toFront`, in the handler that puts one window behind another, in the close handler's fallback for a window without a live document, and in `closeDocument`. `WindowSendToBack` would be the fifth. I prefer to name the step `leaveOrder` and use it everywhere, since positions are now something scripts can observe and every path that changes them should work the same way. The two closing paths also clear the same flags, so they share `closeWindow`.

In the handler that puts one window behind another, `order` is a reference to the same vector that `leaveOrder` modifies. The search for `ahead` therefore still runs after the erase, on the shortened list, and the insertion point is right just as before. In `closeDocument` the window is still dealt with before the interface's count on the document goes, which matters because the document may end at that point.

One alternative is a single function that hands back all windows at once, but the script signatures here pass single values and references, and a count with an index fits them without a new kind of result. The cost is that positions shift when windows are closed or reordered, so a script that closes every window should keep taking position 0 or work from the back. Keeping a stored index in each window is another possibility, but it would have to be renumbered on every move, while the list already holds the answer.

A test should show three documents and check the count, each position and the reverse lookup through `WindowGetIndex`, then send the front one to the back and check all positions again. It should hide the front window and see that the count stays at 3 while `GetFrontWindow` moves on, and close one to see the count drop and `WindowGetIndex` refuse it. It should also cover -1 and the count itself as indices, an unknown title, two windows with the same title, a host with no window shown, and a leak report showing that each answered window carries exactly one count for the caller.

@@ -1,5 +1,9 @@
 // Windows: the window of each document in the user interface, its title, bounds, whether it is
-// open and shown, and the front-to-back order of the open windows; the front image.
+// open and shown, and the front-to-back order of the open windows; the front window and image.
+//
+// The order as scripts see it: positions run from 0 at the front to CountWindows - 1 at the back.
+// A hidden window keeps its place and is counted; WindowIsShown tells it from one on view. A
+// closed window has no place; showing its document again puts it in front.
 #include <algorithm>
 
 #include "ViewState.h"
@@ -17,9 +21,32 @@
                     content.bottom + kWindowBorder, content.right + kWindowBorder};
 }
 
-void toFront(ViewsState& v, Vorna::Handle window) {
+// Takes a window out of the order; nothing happens when it is not in it.
+void leaveOrder(ViewsState& v, Vorna::Handle window) {
     v.windowOrder.erase(std::remove(v.windowOrder.begin(), v.windowOrder.end(), window),
                         v.windowOrder.end());
+}
+
+// Closes a window: neither open nor shown, and without a place in the order.
+void closeWindow(Host::State& s, HostObject& window) {
+    window.window->open = window.window->shown = false;
+    leaveOrder(viewsOf(s), window.handle);
+}
+
+// The open windows, front first, hidden ones included. The order holds no counts on them, so a
+// window that has died since is passed over.
+std::vector<HostObject*> openWindows(Host::State& s) {
+    std::vector<HostObject*> open;
+    if (!s.views) return open;
+    for (Vorna::Handle h : s.views->windowOrder) {
+        HostObject* o = s.live(h, ObjectKind::Window);
+        if (o && o->window && o->window->open) open.push_back(o);
+    }
+    return open;
+}
+
+void toFront(ViewsState& v, Vorna::Handle window) {
+    leaveOrder(v, window);
     v.windowOrder.insert(v.windowOrder.begin(), window);
 }
 
@@ -71,12 +98,24 @@
     if (auto* p = c.pointerTo<std::int32_t>(2)) *p = b;
 }
 
+// The front-most shown window, whether or not its document has an image; null when none is shown.
+HostObject* frontWindow(Host::State& s) {
+    for (HostObject* o : openWindows(s))
+        if (o->window->shown) return o;
+    return nullptr;
+}
+
+// The front-most open window with this title, hidden ones included; null when there is none.
+HostObject* windowTitled(Host::State& s, const std::u16string& title) {
+    for (HostObject* o : openWindows(s))
+        if (windowTitle(s, *o) == title) return o;
+    return nullptr;
+}
+
 // The image of the front-most shown window that has one.
 Vorna::Handle frontImage(Host::State& s) {
-    if (!s.views) return 0;
-    for (Vorna::Handle w : s.views->windowOrder) {
-        HostObject* o = s.live(w, ObjectKind::Window);
-        if (!o || !o->window || !o->window->shown) continue;
+    for (HostObject* o : openWindows(s)) {
+        if (!o->window->shown) continue;
         HostObject* doc = s.live(o->window->document, ObjectKind::ImageDocument);
         if (!doc) continue;
         std::vector<Vorna::Handle> images = imagesOfDocument(s, *doc);
@@ -190,7 +229,7 @@
         Vorna::Handle moved = c.handle(0), ahead = c.handle(1);
         if (moved == ahead) throw callError(c, "a window cannot go behind itself.");
         std::vector<Vorna::Handle>& order = viewsOf(s).windowOrder;
-        order.erase(std::remove(order.begin(), order.end(), moved), order.end());
+        leaveOrder(viewsOf(s), moved);
         order.insert(std::find(order.begin(), order.end(), ahead) + 1, moved);
     });
     // A headless host never asks whether to save: the Boolean is not looked at.
@@ -199,12 +238,46 @@
         if (HostObject* doc = s.live(w.window->document, ObjectKind::ImageDocument)) {
             closeDocument(s, *doc);
         } else {
-            w.window->open = w.window->shown = false;
-            std::vector<Vorna::Handle>& order = viewsOf(s).windowOrder;
-            order.erase(std::remove(order.begin(), order.end(), w.handle), order.end());
+            closeWindow(s, w);
         }
     });
     host.define("void WindowUpdate( Window )", [&s](NativeCall& c) { windowArg(s, c, 0); });
+}
+
+// Reading the order of the open windows, and finding a window in it.
+void defineOrder(Host& host, Host::State& s) {
+    host.define("long CountWindows(  )", [&s](NativeCall& c) {
+        c.setResult(static_cast<std::int32_t>(openWindows(s).size()));
+    });
+    host.define("Window GetWindow( long )", [&s](NativeCall& c) {
+        const std::vector<HostObject*> open = openWindows(s);
+        std::int32_t index = c.int32(0);
+        checkIndex(c, index, open.size(), "open window", "open windows");
+        c.setResultHandle(toCaller(*open[static_cast<std::size_t>(index)]));
+    });
+    host.define("Window GetFrontWindow(  )", [&s](NativeCall& c) {
+        HostObject* front = frontWindow(s);
+        if (!front) throw callError(c, "no window is shown.");
+        c.setResultHandle(toCaller(*front));
+    });
+    // A title no open window has is no failure: the answer is an empty reference.
+    host.define("Window GetWindowByTitle( qz_string )", [&s](NativeCall& c) {
+        HostObject* found = windowTitled(s, stringArg(s, c, 0));
+        c.setResultHandle(found ? toCaller(*found) : 0);
+    });
+    host.define("long WindowGetIndex( Window )", [&s](NativeCall& c) {
+        openWindow(s, c, 0);
+        const std::vector<HostObject*> open = openWindows(s);
+        auto at = std::find(open.begin(), open.end(), s.find(c.handle(0)));
+        c.setResult(static_cast<std::int32_t>(at - open.begin()));
+    });
+    // Changes the place only: a hidden window stays hidden.
+    host.define("void WindowSendToBack( Window )", [&s](NativeCall& c) {
+        openWindow(s, c, 0);
+        ViewsState& v = viewsOf(s);
+        leaveOrder(v, c.handle(0));
+        v.windowOrder.push_back(c.handle(0));
+    });
 }
 
 void defineFrontImage(Host& host, Host::State& s) {
@@ -251,9 +324,7 @@
 void closeDocument(Host::State& s, HostObject& doc) {
     DocumentData& d = documentOf(s, doc);
     if (HostObject* window = s.live(d.window, ObjectKind::Window); window && window->window) {
-        window->window->open = window->window->shown = false;
-        std::vector<Vorna::Handle>& order = viewsOf(s).windowOrder;
-        order.erase(std::remove(order.begin(), order.end(), window->handle), order.end());
+        closeWindow(s, *window);
     }
     if (d.inInterface) {
         d.inInterface = false;
@@ -265,6 +336,7 @@
     Host::State& s = host.state();
     defineBounds(host, s);
     defineState(host, s);
+    defineOrder(host, s);
     defineFrontImage(host, s);
 }
 
